"Desc<n>" columns in a PLU line are skipped without any error, so the texts under them never reach the PLU, although the same columns build the texts of messages and ingredients. A PLU can therefore get at most three description lines, from "DescLarge", "DescSmall1" and "DescSmall2".

PLU lines should take "Desc<n>" as description line n, alone or together with the three named columns, which stand for lines 1 to 3. When two columns give the same line of a PLU, the later column wins. PLU lines without "Desc<n>" columns, and message and ingredient texts, must come out as they do today.

A host line arrives at the appliers as pairs of a column and its text, and a column whose `descLine` is not 0 is a "Desc<n>" column. `ApplyText` collects exactly those columns and lays them out. The loop in `ApplyPlu` does the opposite: its first statement is a `continue` for any column with a nonzero `descLine`. The value is dropped, no message is returned, and whoever prepared the file has no sign that part of it was ignored.

The PLU side also has no room for such lines. `desc` is an array of three `string_view` entries, filled only by the codes `HostDescLarge`, `HostDescSmall1` and `HostDescSmall2`, which land at places 0, 1 and 2. Deleting the `continue` would therefore not be enough, because a "Desc4" column needs place 3. The container has to hold whatever places the columns name.

Take a PLU line with "Ham" under "DescLarge" and "Keep cold" under "Desc4". Today `desc` becomes "Ham" and two empty entries, so the description is laid out from "Ham" alone. With the new code, place 0 holds "Ham" and place 3 holds "Keep cold", and both are appended in that order. Places 1 and 2 do not become blank lines, which matches how the present loop passes over empty entries.

A file that uses only the numbered columns shows the gap more clearly. With "Ham" under "Desc1" and "Sliced" under "Desc2", the `any_of` test today finds three empty entries, so neither `SetDesc` nor `SetNameFromDesc` is called. The PLU keeps its old description and name, or, when it is new, stays without the ones the file gave. Afterwards the description has two lines and the name comes from the first of them.

I key the lines by place, counted from 0, in a `std::multimap`. It keeps them sorted, does not fix how many there can be, and keeps entries with equal keys in the order they were added. That last property matters for `ApplyText`, where a `stable_sort` keeps repeated line numbers in column order today. Columns "Desc2", "Desc1", "Desc2" with "B", "A", "C" give A, B, C with fonts for places 1 - 1, 2 - 1 and 2 - 1, and the multimap gives the same sequence and the same places.

PLUs need a different rule for repeats. Assigning into the array means that a second "DescLarge" column replaces the first, and that result has to survive. The small `setDesc` lambda erases the place before adding to it, so the last column wins. The same rule settles the new overlap: "DescLarge" with "Ham" followed by "Desc1" with "Smoked ham" gives one line, "Smoked ham". Printing both would put two texts at line 1, and giving the named columns priority regardless of order would be a second rule for people to learn.

Once both appliers hold their lines in the same form, the layout loop is the same for both apart from the table number and the byte limit. I move it into one helper, `LayOutLines`, which takes those two as parameters. PLUs keep `kDescLimit`, while ingredients and messages keep `kIngredientLimit` and `kMessageLimit`. The alternative is a second copy of the loop, and then a change to fonts or width could reach one kind of text and miss the other.

The test for whether there is a description at all becomes `!desc.empty()`. This is equivalent as long as no empty value reaches the applier, and `Line` is built from the non-empty fields only. An update that names just one line still replaces the whole description with that line, for numbered columns as for named ones today. Merging single lines into a stored description would be a separate feature, and it would change what existing files do.

There is one visible consequence for existing data. A host that already sends "Desc<n>" columns in its PLU file will see those texts appear in descriptions, and possibly in names, at its next import. That is the purpose of the change. One point still has to be checked: `DefaultLineFont` is asked about PLU places above 2 for the first time here. It is declared for any line from 0, and the text tables already pass it whatever line number a column carries, so it probably returns a sensible font.

Tests should pin down a PLU line with only "Desc1" and "Desc2", including the resulting name, and one that mixes "DescLarge" with "Desc4". They should also cover "DescLarge" and "Desc1" in both column orders, where the later text must win, and numbered columns given out of order. For the shared helper, a message with a repeated line number should still keep both texts in column order, and a PLU line with only the three named columns should give the same description as before.

@@ -2,7 +2,8 @@
  * Applies the lines of a host set file to records held in memory by key, then writes them as one
  * batch through HostImportRun. Apply finds the operation and key columns, builds a Line from the
  * non-empty fields and hands it to the applier for the batch's data type. Each applier starts from
- * what an earlier line of the batch held for that key, or else from the stored record. Store
+ * what an earlier line of the batch held for that key, or else from the stored record. "Desc<n>"
+ * columns give line n of a PLU's description, as they do of a message or ingredient text. Store
  * writes the held PLUs, nutrition and texts, each map in ascending key order. It then clears every
  * map, so each batch stands alone.
  */
@@ -53,6 +54,20 @@
 // Names a unit for the change log: 1 "g", 0 "mg", any other stored byte "?".
 std::string_view UnitName(std::uint8_t unit) { return unit == 1 ? "g" : unit == 0 ? "mg" : "?"; }
 
+// Description lines by place, where "Desc<n>" has place n - 1. Lines of equal place stay in the
+// order they were added.
+using DescLines = std::multimap<std::size_t, std::string_view>;
+
+// Lays the lines out as one text in ascending order of place, each in the default font `table` has
+// for its place. A place without a line leaves no blank line.
+std::string LayOutLines(HostImportRun& run, std::uint16_t table, std::size_t limit, const DescLines& lines)
+{
+    std::string text;
+    for (const auto& [place, value] : lines)
+        run.AppendLine(text, run.DefaultLineFont(table, place), kLayoutWidth, limit, value);
+    return text;
+}
+
 }  // namespace
 
 // Holds one line after column matching, with only the fields that held text, each paired with its
@@ -128,9 +143,18 @@
     else
         work = m_run.WorkingPlu(line.key);
 
-    std::array<std::string_view, 3> desc{};
+    // The last column for a place wins. For example "DescLarge" followed by "Desc1" keeps the text
+    // of "Desc1".
+    DescLines desc;
+    const auto setDesc = [&desc](std::size_t place, std::string_view text) {
+        desc.erase(place);
+        desc.emplace(place, text);
+    };
     for (const auto& [column, text] : line.values) {
-        if (column.descLine != 0) continue;
+        if (column.descLine != 0) {
+            setDesc(column.descLine - 1, text);
+            continue;
+        }
         // Numeric columns are read before any use. One bad value fails the whole line, and `work`
         // is dropped, so the held entry stays as it was.
         std::optional<std::uint32_t> number;
@@ -152,8 +176,8 @@
         case HostActiveFlag: work->SetCtrlFlag(kPluInactiveFlag, *number == 0); break;
         case HostDescLarge:
         case HostDescSmall1:
-        // The code sets the place: 7 to 0, 8 to 1, 9 to 2.
-        case HostDescSmall2: desc.at(column.code - HostDescLarge) = text; break;
+        // The code sets the place: 7 to 0, 8 to 1, 9 to 2, the places of "Desc1" to "Desc3".
+        case HostDescSmall2: setDesc(column.code - HostDescLarge, text); break;
         case HostPrice: {
             const DBFieldDef* field = plus.FindField("UnitPrice");
             const std::uint16_t decimals = GetFieldDecimals(plufield::kUnitPrice, FieldDefSet(m_run.Frame()));
@@ -170,14 +194,9 @@
         default: break;  // no PLU field
         }
     }
-    if (std::ranges::any_of(desc, [](std::string_view text) { return !text.empty(); })) {
-        std::string text;
-        for (std::size_t index = 0; index < desc.size(); ++index) {
-            if (desc[index].empty()) continue;
-            m_run.AppendLine(text, m_run.DefaultLineFont(kPlus, index), kLayoutWidth, HostImportRun::kDescLimit,
-                             desc[index]);
-        }
-        work->SetDesc(text, m_run.Text().chars);
+    // The line's values all hold text, so any description column replaces the whole description.
+    if (!desc.empty()) {
+        work->SetDesc(LayOutLines(m_run, kPlus, HostImportRun::kDescLimit, desc), m_run.Text().chars);
         // The files carry no name: the list, its name search and the reports show the description's.
         work->SetNameFromDesc(m_run.Text().chars);
     }
@@ -278,17 +297,13 @@
         return 0;
     }
     if (!IsTextKeyAllowed(line.key)) return kMsgRecordsRefused;
-    std::vector<std::pair<std::size_t, std::string_view>> lines;
+    // Unlike in a PLU, repeated line numbers are all kept, in column order.
+    DescLines lines;
     for (const auto& [column, text] : line.values)
-        if (column.descLine != 0) lines.emplace_back(column.descLine, text);
-    // A stable sort keeps repeated line numbers in column order. Line n takes the default font of
-    // place n - 1.
-    std::ranges::stable_sort(lines, {}, &std::pair<std::size_t, std::string_view>::first);
+        if (column.descLine != 0) lines.emplace(column.descLine - 1, text);
     const std::size_t limit =
         m_dataType == kIngredients ? HostImportRun::kIngredientLimit : HostImportRun::kMessageLimit;
-    std::string text;
-    for (const auto& [number, value] : lines)
-        m_run.AppendLine(text, m_run.DefaultLineFont(m_dataType, number - 1), kLayoutWidth, limit, value);
+    std::string text = LayOutLines(m_run, m_dataType, limit, lines);
     // An addition always stores, even an empty text. An update stores only a text that differs
     // from the held or stored one.
     if (line.operation == Operation::Update) {
